The benchmark's results name the hybrid sort variants, vqsort, pdqsort and spreadsort, but nothing in the output says what those names stand for. Explain them in the header above the results, and list the hybrid kernels this machine compares, so that saved results can be read without the source.

Today main registers the sorts, initialises the benchmark library and runs. Nothing in that sequence adds any text about the sorts, so the header holds only what the library itself reports. A reader then has to know that hybrid and hybrid_kept_scratch are the same function under different use of scratch memory, and which library vqsort or spreadsort comes from. The kernels also depend on the CPU, so results from two machines can differ in which sorts they contain, with no summary of that.

I put the explanations in the library's context through benchmark::AddCustomContext. This prints each entry once per process as a key and a value above the results, and it also places them in the context of the JSON output. Longer benchmark names would be the obvious alternative, but filters and scripts probably match on the present names. A label on each row would repeat the same sentence for every shape and size.

The kernel list has to come from setsort::supported_kernels() at run time, because fixed text would be wrong on some machines. It leaves out Kernel::literal, which is also left out when the kernels are registered. The std:: sorts get no entry, since their names already say what they are. For a vqsort row, the header today has no line about vqsort; with the new code it has "vqsort: Highway, a vectorised quicksort". If two kernels qualify, the hybrid_<kernel> entry ends with both names separated by a comma and a space; with one kernel there is no separator.

describe_sorts only has to run before RunSpecifiedBenchmarks, so I call it right after register_sorts. The sorts and their timed work are not touched. A check should confirm that the JSON context contains the six keys and that the listed kernels match the hybrid rows named after a kernel. It still has to be checked that the script reading the results accepts additional context entries.

@@ -46,6 +46,23 @@
     if (c.n >= 10000000) b->Iterations(1);
 }
 
+// Says in the header above the results, and in the context of the JSON
+// output, what the names of the sorts stand for.
+void describe_sorts() {
+    std::string kernels;
+    for (const setsort::Kernel kernel : setsort::supported_kernels()) {
+        if (kernel == setsort::Kernel::literal) continue;
+        if (!kernels.empty()) kernels += ", ";
+        kernels += setsort::kernel_name(kernel);
+    }
+    benchmark::AddCustomContext("hybrid", "setsort::hybrid_sort, mapping its scratch memory in each call");
+    benchmark::AddCustomContext("hybrid_kept_scratch", "setsort::hybrid_sort, scratch memory kept between calls");
+    benchmark::AddCustomContext("hybrid_<kernel>", "setsort::hybrid_sort on one named kernel, here: " + kernels);
+    benchmark::AddCustomContext("vqsort", "Highway, a vectorised quicksort");
+    benchmark::AddCustomContext("pdqsort", "Boost.Sort, a pattern-defeating quicksort");
+    benchmark::AddCustomContext("spreadsort", "Boost.Sort, a radix sort for integers");
+}
+
 void register_sorts() {
     for (const Case& c : cases) {
         for (const int k : ks) {
@@ -87,6 +104,7 @@
 
 int main(int argc, char** argv) {
     register_sorts();
+    describe_sorts();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
